The options dialog warns that changing the option removes RAM content, but the warning looks the same whether or not the selected mode differs from the mode in use. A user who has moved the selection gets no sign that OK now costs the RAM content.

The two attention lines should turn bold while the selected mode is not the one in use, and return to the plain font when the user goes back. Assistive technology should get the same sentence as the description of the mode that is not in use. Wording and answers stay as they are.

Today the two attention labels are static. RetranslateUi gives them their text and calls adjustSize on them, and the radio items are created in the loop without anything listening to their toggled signal. Prepare checks the item of the mode in use and resets chosen_, but it does not remember which mode that was. As a result, the dialog cannot tell a selection that keeps the mode from one that changes it.

That matters because the sentence describes a loss that depends on the choice. A user who opens the dialog just to look reads the same warning, in the same font, as a user who is about to lose the RAM content. A warning that never changes is easy to overlook, and the arrow keys can probably move the selection without the user meaning to.

The missing piece of information is the mode in use, which reaches the dialog only as the minzel_mode argument of Prepare. A data member would be the usual home for it, but I want to keep this change within the implementation and leave the class declaration alone. I therefore store the id as a dynamic property of items_, under the constant kModeInUse. A file-level variable would be worse, because two dialogs would then share one value. With the property, each dialog keeps its own.

A small helper, ChangesMode, compares an id with that property. It also covers the time before the first Prepare: RetranslateUi ends the constructor's setup, when the property does not exist and property returns an invalid QVariant. Converting that directly with toInt would give 0, which would look as if button 0 were in use. Checking isValid first means that no id counts as a change until a mode is known, so the labels start out plain.

For the emphasis I choose bold and not a colour. A fixed red could be hard to read on a dark palette, and choosing a colour for each palette is more than this dialog needs. Hiding the sentence when nothing would change is also possible, but then the user would learn about the RAM content only after moving the selection. The sentence should stay readable from the start, so only its weight changes.

The font needs some care. I build a default QFont and set only the weight on it, instead of copying the label's current font and modifying it. QWidget::setFont takes from the given font only the attributes that were set explicitly, so family and size continue to come from the dialog. Passing a default QFont with nothing set then returns the label to its inherited font, which is the way back to the plain look. Bold text is usually wider, so the label also has to be resized after the font is set, or its end could be cut off.

Bold means nothing to a screen reader, so the same function sets an accessible description on the radio items. The item whose id is not the mode in use gets the two label texts joined by a space, and the other item gets an empty description. I take the text from the labels, which adds no string to translate and keeps the description in the same language as the visible sentence. The description belongs to the item and not to the current selection, so it can be announced as soon as focus arrives there.

Three events have to refresh this state. A toggle of either item can change the weight, so each item's toggled signal is connected in the loop. Moving the selection makes both items emit the signal, and the function simply runs twice. This is harmless, since it works from the current checkedId and keeps nothing of its own. A language change replaces the texts, so RetranslateUi calls the function after setting them. That call also does the sizing, which is why the separate adjustSize calls there are no longer needed.

The third event is Prepare, and it must call the function explicitly instead of relying on the signal. The main window creates this dialog on first use, so the same object probably serves several showings. Suppose Tobrin mode is in use, the user selects Minzel mode and presses OK, and the dialog is then prepared with minzel_mode true. Button 1 is already checked, so setChecked(true) emits nothing. Without the explicit call, the labels would stay bold although the selection now equals the mode in use.

To put values on the ordinary case, take Prepare(false) followed by a click on button 1. At present checkedId becomes 1 and both labels keep their font. With the change, kModeInUse holds 0, the comparison of 1 with 0 reports a change, and both labels become bold. Clicking button 0 again compares 0 with 0, and they return to the plain font. In both states button 1 carries the description and button 0 has none. After Prepare(true) the roles are reversed.

The order inside Prepare matters slightly. I set the property before checking the item, so any toggled signal that setChecked emits already sees the new mode in use and not the one from the previous showing. The chosen_.reset() call stays where it is, and none of the new code touches chosen_, so the answer the dialog gives does not depend on the emphasis.

A test should open the dialog with each mode and check that neither label is bold, then select the other item and expect both to be bold, then go back and expect plain again. It should also cover the second showing after an accepted change, because only the explicit call in Prepare handles that case. A language switch while the other item is selected should leave the labels bold, sized to the new text, with the description in the new language.

@@ -2,12 +2,14 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/drawing/caption_room.h"
 
@@ -15,6 +17,42 @@
 namespace {
 
 constexpr int kButtonWidth = 75;
+
+// The property of the button group that holds the id of the mode in use, once Prepare
+// has been told it.
+constexpr char kModeInUse[] = "mode_in_use";
+
+// Whether the item with this id stands for another mode than the one in use. Before the
+// first Prepare no mode is known to be in use, and no item counts as a change.
+bool ChangesMode(const QButtonGroup& items, int id) {
+  const QVariant in_use = items.property(kModeInUse);
+  return in_use.isValid() && id != in_use.toInt();
+}
+
+// Shows the label bold or in the plain font of the dialog, at the size its text needs.
+// Only the weight is ever set, so family and size still come from the dialog.
+void SetEmphasis(QLabel* label, bool bold) {
+  QFont font;
+  if (bold) font.setBold(true);
+  label->setFont(font);
+  label->adjustSize();
+}
+
+// Ties the attention lines to the choice: they are bold while the selected item would
+// change the mode. Bold says nothing to a screen reader, so the item that is not in use
+// also carries the sentence as its description.
+void UpdateAttention(const QButtonGroup& items, QLabel* line1, QLabel* line2) {
+  const bool bold = ChangesMode(items, items.checkedId());
+  SetEmphasis(line1, bold);
+  SetEmphasis(line2, bold);
+
+  const QString sentence = line1->text() + QLatin1Char(' ') + line2->text();
+  const QList<QAbstractButton*> buttons = items.buttons();
+  for (QAbstractButton* item : buttons) {
+    const bool changes = ChangesMode(items, items.id(item));
+    item->setAccessibleDescription(changes ? sentence : QString());
+  }
+}
 
 }  // namespace
 
@@ -35,6 +73,10 @@
     item->setObjectName(QString("rg_inst_set_%1").arg(index));
     items_->addButton(item, index);
     column->addWidget(item);
+    // Mouse and keyboard both end here, whichever way the selection moves.
+    connect(item, &QRadioButton::toggled, this, [this] {
+      UpdateAttention(*items_, lb_attention1, lb_attention2);
+    });
   }
 
   lb_attention1 = new QLabel(this);
@@ -65,9 +107,9 @@
   items_->button(1)->setText(tr("Minzel Mode (Minimal Instruction Set + Other Restrictions)"));
   // The two lines are one sentence, broken where the dialog breaks it.
   lb_attention1->setText(tr("Attention: Changeing the option"));
-  lb_attention1->adjustSize();
   lb_attention2->setText(tr("removes RAM content."));
-  lb_attention2->adjustSize();
+  // Also fits both labels to their new texts.
+  UpdateAttention(*items_, lb_attention1, lb_attention2);
   BitBtn2->setText(tr("&Ok"));
   BitBtn1->setText(tr("Cancel"));
   for (QPushButton* button : {BitBtn2, BitBtn1})
@@ -80,7 +122,12 @@
 }
 
 void Tfrm_options::Prepare(bool minzel_mode) {
-  items_->button(minzel_mode ? 1 : 0)->setChecked(true);
+  const int in_use = minzel_mode ? 1 : 0;
+  items_->setProperty(kModeInUse, in_use);
+  items_->button(in_use)->setChecked(true);
+  // An item that is still selected from the last showing does not toggle, though the mode
+  // in use may have changed since.
+  UpdateAttention(*items_, lb_attention1, lb_attention2);
   chosen_.reset();
 }
 
